When a test asks for the URL of a listener that is misspelled, or that the server has not reported a port for, it silently gets an address with port 0. The request then fails like a network error, and a test that expects a failed request can even pass. The calling test should be marked as failed, with a message saying which of the two happened, for which listener and which path.

TestServer::url puts whatever port(listener) returns straight into the address. As far as I know, port gives 0 both for a name that is not in kListeners and for a known listener whose port was never read at startup; url depends on that, so I should confirm it. The scheme does not help either, because everything other than "http" gets https. A wrong name therefore yields a well-formed address that nothing answers. The test sees a connection error, and the cause is lost.

The worse case is a test that wants a failure. One of the update tests expects HttpDownloadToFile to return false for a path on the "http" listener, because the target folder is missing. If that listener had no port, the download would probably still return false, and the test would pass without exercising what it is about. This is why I want the check at the point where the address is built, and not in each test that happens to notice a failed request.

I considered putting the check into port, but a caller may legitimately ask port whether a listener exists, so a 0 from there can be a useful answer. An address with port 0 is of no use to any test I know of. Throwing from url would also work, but it would end the test at that line. ADD_FAILURE marks the test as failed and lets it carry on, and the returned string stays as it is. The failure's source location will be inside url, not in the test, so the message also carries the requested path, which helps to find the call. When running() is false there is no server at all. I skip the message then, because that is a different problem and a complaint about a single listener would only distract from it.

The two causes need different fixes, so the text separates them. Today url("htps", "/size/10/a") gives an https address on 127.0.0.1 with port 0, followed by /size/10/a, and nothing else happens. With the check it gives the same string, and the test also fails with: unknown listener "htps", expected one of http, https, stranger; asked for /size/10/a. If "stranger" is requested and its port is 0, the message says that listener "stranger" has no port in the ready file and gives that file's local path. The names come from kListeners, so the message follows that table, and the new loop uses the same bound of 3 that the comment above the table warns about.

A test can pin the misspelled name with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the unknown listener text, and can check that a known listener with a port adds no failure. The missing port is harder to cover, since it probably takes a state folder whose ready file leaves a listener out.

@@ -28,6 +28,18 @@
 // The position of a name here is also its index in ports_, and the loops below count to 3, so
 // names, ports and bounds must change together.
 const char* const kListeners[3] = {"http", "https", "stranger"};
+
+// Says why a listener has no port. A name missing from kListeners is a mistake in the test; a known
+// name without a port means that the server did not report it in its ready file.
+std::string missingPortReason(const std::string& listener, const std::string& readyPath) {
+    std::string known;
+    for (int i = 0; i < 3; ++i) {
+        if (listener == kListeners[i]) return "listener \"" + listener + "\" has no port in " + readyPath;
+        if (i > 0) known += ", ";
+        known += kListeners[i];
+    }
+    return "unknown listener \"" + listener + "\", expected one of " + known;
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -142,9 +154,16 @@
 }
 
 std::string TestServer::url(const std::string& listener, const std::string& path) const {
+    const int listenerPort = port(listener);
+    // Nothing answers on port 0, and a test that expects its request to fail would pass for the
+    // wrong reason. Without a server there is no listener to blame, so that case is left out. The
+    // failure is located here and not in the test, so the message names the path as well.
+    if (listenerPort == 0 && running()) {
+        ADD_FAILURE() << missingPortReason(listener, localPath("ready")) << "; asked for " << path;
+    }
     // Listeners other than "http" get the https scheme. The path is appended as it is, so it must
     // be empty or begin with a slash.
-    return std::string(listener == "http" ? "http" : "https") + "://127.0.0.1:" + std::to_string(port(listener)) + path;
+    return std::string(listener == "http" ? "http" : "https") + "://127.0.0.1:" + std::to_string(listenerPort) + path;
 }
 
 std::string TestServer::localPath(const std::string& relative) const {
